When the trace and mtr disagree in the benchmark, the same_hops and same_loss counters only drop to 0. They do not say which hop differs or what each side found there, so a mismatch cannot be understood from the report. A result whose two routes differ should name every differing hop, with both addresses and losses. Matching results and the existing counters should stay as they are.

At its end the benchmark reduces two complete routes to two flags. same_hops is 1 when the route lengths and the addresses agree, and same_loss is 1 when `ours == theirs` holds. Both vectors are still in scope at that point, with the address and the loss of every hop, but apart from the flags only their lengths reach the report. A reader who sees same_loss at 0 cannot tell at which router a probe was lost or which hop is missing. Finding out means tracing the route again by hand, and a loss that came from a passing condition may not come back.

Counters cannot carry this detail, because they hold numbers and an address is text. The benchmark library has a place for text beside a result, the label set with `state.SetLabel`, and it belongs to the same run as the counters. Printing to standard error would separate the detail from its run and could lose it when the report is written as JSON. I want every differing hop in the label and not just the first, because a route that is shifted by one hop looks very different from one with a single lossy router, and these chains have only four hops.

Suppose our trace has "???" with 100 percent loss at hop 2, while mtr has 10.77.2.2 with 0 percent, and the other hops agree. Today the result shows same_hops 0 and same_loss 0, beside hops and mtr_hops both at 4, and nothing about which hop differs. With the label it also reads "hop 2: ??? 100%, mtr 10.77.2.2 0%". If both list 10.77.3.2 at hop 3 but ours lost 10 percent and mtr's lost none, same_hops stays 1 and same_loss is 0 as today, and the label reads "hop 3: 10.77.3.2 10%, mtr 10.77.3.2 0%".

The routes can differ in length, so the comparison has to run to the longer one and must not index past the shorter one. A hop that only one side lists appears as "none" on the other side, which keeps it apart from "???", a hop that is listed but did not answer. When mtr produced no route at all, there is nothing to compare, and a label calling every hop different would mislead, so I leave the label unset then. That case is probably already reported as an error of the run. Equal routes give an empty text, and I set no label for them either, so a clean result looks as it does now. The counter calculations need no change.

The comment at the top of the file describes what is reported beside the measured time, so it should mention the label too. A test of the text, if one is wanted, should pin down equal routes, a difference in loss alone, a difference in address, and one route being a hop shorter than the other. The last case matters most, because it is where a wrong bound would read outside a vector.

@@ -3,9 +3,10 @@
 // over a chain of network namespaces (host, three routers, target: four hops), IPv4 and IPv6,
 // with every router answering, and with router 2 keeping its "time exceeded" to itself. The
 // trace's time is the measured one; beside it mtr's time, the ratio, the hops each found, and
-// whether both list the same hops with the same loss. The trace should take no longer than
-// mtr (which waits its grace time of 5 s after the last round) and find the same hops. Needs
-// root (network namespaces) and mtr; skipped otherwise.
+// whether both list the same hops with the same loss; the label names each hop where they
+// differ. The trace should take no longer than mtr (which waits its grace time of 5 s after the
+// last round) and find the same hops. Needs root (network namespaces) and mtr; skipped
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -120,6 +121,28 @@
     return route;
 }
 
+// Hop `index` (0-based) of `route` as a label shows it: "10.77.2.2 0%", or "none" past its end.
+QString HopText(const std::vector<THop> &route, std::size_t index) {
+    if (index >= route.size()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 %2%").arg(route[index].Address, QString::number(route[index].Loss));
+}
+
+// The hops whose address or loss differs, ours first: "hop 2: ??? 100%, mtr 10.77.2.2 0%", one
+// after another with "; " between them; "" when the routes are the same.
+QString Differences(const std::vector<THop> &ours, const std::vector<THop> &theirs) {
+    QStringList texts;
+    for (std::size_t i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+        if (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) {
+            continue;
+        }
+        texts << QStringLiteral("hop %1: %2, mtr %3")
+                     .arg(QString::number(i + 1), HopText(ours, i), HopText(theirs, i));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Arguments: IPv6 (0/1), router 2 silent (0/1), both waiting kShortWait (0: each its default).
 void BM_TraceAgainstMtr(benchmark::State &state) {
     const bool ipv6 = state.range(0) != 0;
@@ -173,6 +196,11 @@
     }
     state.counters["same_hops"] = sameHops ? 1 : 0;
     state.counters["same_loss"] = ours == theirs ? 1 : 0;
+    // Without a route from mtr there is nothing to compare.
+    const QString differences = theirs.empty() ? QString() : Differences(ours, theirs);
+    if (!differences.isEmpty()) {
+        state.SetLabel(differences.toStdString());
+    }
 }
 
 BENCHMARK(BM_TraceAgainstMtr)
